The knob tests check pan arithmetic only one step at a time, with the old pointer position passed in by hand. A pan drag that loses track of the pointer between moves, or a marker drawn at the wrong place in its panel, would go unnoticed.

Please extend the pan coverage to the limits of both lanes, drags of several moves including the return from a limit, a new press after an earlier drag, and where the marker lands, also in a panel that starts partway into the lane. A few more single steps at the lane limits are welcome too. The program itself stays as it is.

The pan checks I start from are one data-driven test. Its body fetches a lane, a position, a reference and an x, and compares `PanDrag::step` with the expected value. That is a good check of the arithmetic, but `step` is a pure static function, so the test supplies the reference itself on every call.

A real drag does not work like that. `PanDrag` has `press`, which takes a position and a global pointer position, and `move`, which follows the pointer and returns the new position. Between the two it keeps its own reference and position. If `move` forgot to renew its reference, each `step` row would still pass, because none of them depends on what the object remembers.

A concrete drag shows the difference. Press at position 38 on lane 0 with the pointer at x 100, then move to 150 and on to 147. The first move gives 88, which is capped at 40. The second is three pixels left, so the correct answer is 37. With a stale reference of 100, the second move would add 47 to 40 and be capped at 40 again. Today the row for lane 0 checks only the first half, 38 with 100 and 150 giving 40, and cannot tell these two behaviours apart. A drag with both moves can.

So the drag test takes a list of pointer x values and a list of positions, one per move. I compare after each move rather than only at the end, because two errors could cancel out over a whole drag. At each move I check the return value of `move` and then `position()`, since a caller may use either. I also compare the lengths of the two lists first, so that a badly written row fails plainly instead of reading past the end.

The return from a limit deserves a row for each limit that clamps: 40 on lane 0, and 59 and 99 on lane 1. For example, 62 with a move from 100 to 90 gives 52, which is raised to 59, and going on to 94 gives 63. Overshoot is therefore not stored. Lane 0 also gets a drag that lands exactly on 0 and comes back to 1.

One case I leave at a single move is the dropped step. Position 5 with the pointer going from 100 to 94 keeps 5. What the next move is measured from after a drop is not settled by the `step` contract, and I do not want a test to invent a rule for it. The row ends where the known behaviour ends.

Pan works on the pointer's screen x, so the vertical coordinate should have no influence. I let y change on each move in the drag test, which covers this without another set of rows. All x values are whole numbers, because I have no stated rounding rule for the pan pointer and should not imply one.

A second press also needs its own small test. After a drag from 20 to 23 on lane 0, pressing at 79 with the pointer at x 700 must report 79 at once, and moving to 696 on lane 1 must give 75. If the press kept the old reference of 103, the move would add 593 and end at the cap of 99, so the failure would be obvious.

The markers come next. `placeMarker` is documented as putting the label at its pan position, at `kMarkerY` in its panel, where the panel may start `panelX` into the lane. I read that as a panel x of position minus `panelX`. Position 59 in a panel starting at 50 then belongs at x 9, whereas a wrong sign would give 109. Both ends and a middle position of each lane are covered with a panel offset of 0, and both ends of lane 1 with an offset of 50.

For this I want a helper that makes a panel, puts a `QLabel` in it, places the marker and returns its position. The label gets a parent because `pos()` of a child is simply its place in the parent, while a top-level widget brings window frames into the question. The helper first moves the label to -500, -500, so a call that does nothing cannot look like a marker correctly placed at x 0. It needs `QWidget`, so I include that header directly rather than rely on `QLabel` to bring it in.

I considered checking which of the two marker images appears as well. Those images are loaded by `PanDrag` itself, and whether the artwork is available to the test binary still has to be checked. A comparison of two null pixmaps would prove nothing, so I keep to the geometry, which does not depend on artwork. One further test connects drag and marker: press at 95, move two pixels left, and the same label must go from x 95 to x 93.

The lanes themselves are available through `PanDrag::lane`, so their limits can be stated directly: 0 to 40 and 59 to 99. For the centre I only require that it lies strictly between the limits, because the present rows do not establish its exact value. The same test runs a still pointer over each position of the lane and expects no change, which catches a limit that is off by one at either end.

The single-step table has small gaps at the limits too. A step right from 40 must stay at 40, and a step left from 59 must stay at 59. On lane 1, position 60 with a move from 200 to 140 reaches exactly 0, which is allowed and then raised to 59. It is the neighbour of the existing row where the result is below 0 and 60 is kept. That pair pins the order of dropping and raising.

Finally, I can get more from the rows already there. The result should depend only on the difference between x and the reference, so the body repeats each step with both shifted by 1920, as on a second screen, and expects the same value. It also checks that the result lies within the lane, which holds for each row because the starting positions do. The existing comparison stays as it is, and everything I expect follows from the documented contracts or from values that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 // KnobScale must be a registered metatype to serve as a QTest data column read with QFETCH.
@@ -40,6 +41,17 @@
     return pm.isNull() ? -1 : qRed(pm.toImage().pixel(0, 0)) / 10;
 }
 
+// The place a marker takes inside its panel. It starts far away from every pan position, so a call
+// that leaves it alone cannot pass for a placed marker.
+QPoint placedMarker(const PanDrag &pan, int lane, int position, int panelX)
+{
+    QWidget panel;
+    QLabel marker(&panel);
+    marker.move(-500, -500);
+    pan.placeMarker(&marker, lane, position, panelX);
+    return marker.pos();
+}
+
 } // namespace
 
 class TestKnobs : public QObject {
@@ -53,6 +65,14 @@
     void frameKeptAtUncoveredIndex();
     void panStep_data();
     void panStep();
+    void panLanes_data();
+    void panLanes();
+    void panDrag_data();
+    void panDrag();
+    void panPressStartsAfresh();
+    void panMarker_data();
+    void panMarker();
+    void panMarkerFollowsDrag();
 };
 
 // A frame of -1 means the knob keeps whatever frame it showed; the dial's index 10 is such a gap.
@@ -222,6 +242,30 @@
     QCOMPARE(knob.size(), QSize(18, 18));
 }
 
+void TestKnobs::panLanes_data()
+{
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::newRow("lane 0") << 0 << 0 << 40;
+    QTest::newRow("lane 1") << 1 << 59 << 99;
+}
+
+void TestKnobs::panLanes()
+{
+    QFETCH(int, lane);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    const PanLane range = PanDrag::lane(lane);
+    QCOMPARE(range.lo, lo);
+    QCOMPARE(range.hi, hi);
+    QVERIFY(range.lo < range.centre);
+    QVERIFY(range.centre < range.hi);
+    // A still pointer keeps every position of the lane, both ends included.
+    for (int p = lo; p <= hi; ++p)
+        QCOMPARE(PanDrag::step(lane, p, 100, 100), p);
+}
+
 // The new position is the position plus x minus the reference, so 20 + (103 - 100) gives 23. A
 // result below 0 is dropped and the position is kept, whereas exactly 0 is allowed. Lane 0 caps at
 // 40. Lane 1 is raised to at least 59 and capped at 99: 62 - 10 = 52 becomes 59.
@@ -241,6 +285,10 @@
     QTest::newRow("lane 1 caps at 99") << 1 << 95 << 100 << 180 << 99;
     // On lane 1, 60 - 100 goes below 0, so the step is dropped and 60 is kept rather than raised.
     QTest::newRow("lane 1 left beyond 0 dropped, raised") << 1 << 60 << 200 << 100 << 60;
+    // 60 - 60 is exactly 0, which is not dropped, so here the lane does raise the result.
+    QTest::newRow("lane 1 left exactly to 0, raised") << 1 << 60 << 200 << 140 << 59;
+    QTest::newRow("lane 0 stays at 40") << 0 << 40 << 100 << 101 << 40;
+    QTest::newRow("lane 1 stays at 59") << 1 << 59 << 100 << 99 << 59;
     QTest::newRow("no motion") << 1 << 79 << 100 << 100 << 79;
 }
 
@@ -252,6 +300,102 @@
     QFETCH(int, x);
     QFETCH(int, expected);
     QCOMPARE(PanDrag::step(lane, position, reference, x), expected);
+    // Only the distance counts, not where on the screen the pointer is.
+    QCOMPARE(PanDrag::step(lane, position, reference + 1920, x + 1920), expected);
+    const PanLane range = PanDrag::lane(lane);
+    QVERIFY(expected >= range.lo && expected <= range.hi);
+}
+
+// The moves are absolute screen x positions, and each has the position expected right after it.
+// Overshoot is not stored: after capping at 40, three pixels back give 37 at once.
+void TestKnobs::panDrag_data()
+{
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<double>("pressX");
+    QTest::addColumn<QList<double>>("moves");
+    QTest::addColumn<QList<int>>("positions");
+    using L = QList<double>;
+    using P = QList<int>;
+    QTest::newRow("right then left") << 0 << 20 << 100.0 << L{103.0, 98.0} << P{23, 18};
+    QTest::newRow("several steps") << 0 << 10 << 500.0 << L{503.0, 508.0, 506.0} << P{13, 18, 16};
+    QTest::newRow("to 0 and back") << 0 << 5 << 100.0 << L{95.0, 96.0} << P{0, 1};
+    QTest::newRow("beyond 0 dropped") << 0 << 5 << 100.0 << L{94.0} << P{5};
+    QTest::newRow("back at once after 40") << 0 << 38 << 100.0 << L{150.0, 147.0} << P{40, 37};
+    QTest::newRow("back at once after 59") << 1 << 62 << 100.0 << L{90.0, 94.0} << P{59, 63};
+    QTest::newRow("back at once after 99") << 1 << 95 << 100.0 << L{180.0, 177.0} << P{99, 96};
+    QTest::newRow("still pointer") << 1 << 79 << 100.0 << L{100.0, 100.0} << P{79, 79};
+}
+
+void TestKnobs::panDrag()
+{
+    QFETCH(int, lane);
+    QFETCH(int, start);
+    QFETCH(double, pressX);
+    QFETCH(QList<double>, moves);
+    QFETCH(QList<int>, positions);
+    QCOMPARE(moves.size(), positions.size());
+
+    PanDrag pan;
+    pan.press(start, QPointF(pressX, 10));
+    QCOMPARE(pan.position(), start);
+    for (int i = 0; i < moves.size(); ++i) {
+        // y changes with every move and must not matter.
+        QCOMPARE(pan.move(lane, QPointF(moves.at(i), 50 + 7 * i)), positions.at(i));
+        QCOMPARE(pan.position(), positions.at(i));
+    }
+}
+
+void TestKnobs::panPressStartsAfresh()
+{
+    PanDrag pan;
+    pan.press(20, QPointF(100, 10));
+    QCOMPARE(pan.move(0, QPointF(103, 10)), 23);
+    // The second press takes over both the position and the pointer; nothing of the first remains.
+    pan.press(79, QPointF(700, 10));
+    QCOMPARE(pan.position(), 79);
+    QCOMPARE(pan.move(1, QPointF(696, 10)), 75);
+}
+
+// A panel that starts panelX into the lane shows the marker that much further left.
+void TestKnobs::panMarker_data()
+{
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("panelX");
+    QTest::addColumn<int>("x");
+    QTest::newRow("lane 0 left end") << 0 << 0 << 0 << 0;
+    QTest::newRow("lane 0 middle") << 0 << 20 << 0 << 20;
+    QTest::newRow("lane 0 right end") << 0 << 40 << 0 << 40;
+    QTest::newRow("lane 1 left end") << 1 << 59 << 0 << 59;
+    QTest::newRow("lane 1 middle") << 1 << 79 << 0 << 79;
+    QTest::newRow("lane 1 right end") << 1 << 99 << 0 << 99;
+    QTest::newRow("lane 1 left end, panel at 50") << 1 << 59 << 50 << 9;
+    QTest::newRow("lane 1 right end, panel at 50") << 1 << 99 << 50 << 49;
+}
+
+void TestKnobs::panMarker()
+{
+    QFETCH(int, lane);
+    QFETCH(int, position);
+    QFETCH(int, panelX);
+    QFETCH(int, x);
+    const PanDrag pan;
+    QCOMPARE(placedMarker(pan, lane, position, panelX), QPoint(x, PanDrag::kMarkerY));
+}
+
+void TestKnobs::panMarkerFollowsDrag()
+{
+    QWidget panel;
+    QLabel marker(&panel);
+    PanDrag pan;
+    pan.press(95, QPointF(700, 10));
+    pan.placeMarker(&marker, 1, pan.position());
+    QCOMPARE(marker.pos(), QPoint(95, PanDrag::kMarkerY));
+    // Two pixels left on the screen are two pixels left in the panel.
+    pan.move(1, QPointF(698, 10));
+    pan.placeMarker(&marker, 1, pan.position());
+    QCOMPARE(marker.pos(), QPoint(93, PanDrag::kMarkerY));
 }
 
 QTEST_MAIN(TestKnobs)
